The action bar screenshot test accepts pictures that a player could not read. Its comment says the caption is light on the dark panel, but only the panel is measured. Captions may also overlap their neighbours or hang below the bottom edge, and a French pass that silently stays in English still succeeds.

Make the test fail in each of these cases at phone size. Cover the row the game shows when no remote button list is set as well, since players without that setting see it. The existing limits must stay as strict as they are.

The test opens the bar at 540 by 960 in English and French and reads the "Label" commands from the draw list. For each caption it requires a height of at least 11, a left edge at 0 or more, a right edge at 540 or less and a top at 90 or less. It then renders the list and samples one pixel at (270, 8), whose channel sum must be below 0.9. That sample shows that the panel is dark, yet the comment above it claims that the caption is light, and no check measures a caption pixel.

The caption checks have two more holes, because each caption is compared with the screen and never with its neighbour. Suppose one caption spans x from 20 to 120 and the next spans 100 to 180. Both are inside 0 to 540, so the present checks pass although 20 pixels overlap. There is also no lower bound on y: a caption at y = -5 with height 14 has its top at 9, which satisfies the limit of 90 while part of the text is off the screen.

The language is a quieter problem. SetLanguage logs an unknown code and keeps the current selection, so a French table that failed to load would leave the second pass measuring English text. French captions are probably the longer ones, which makes that the pass most worth protecting. I assert that SelectedLanguage equals the requested code straight after the call, so the test stops there instead of producing a picture with a misleading file name.

I gather the caption checks in one fixture helper, ExpectReadableCaptions, because a second row needs exactly the same treatment. It takes the draw list and the expected number of captions. A running right edge starts at 0 and moves to the end of each caption, so a single comparison covers both the left edge of the screen and the previous caption. In the overlap example the second caption's 100 is compared with 120 and fails. The caption at y = -5 now fails the new lower bound. This relies on the captions being drawn from left to right; drawing follows the hierarchy and the buttons are made in row order, so that should hold.

For lightness I look for the brightest pixel inside the caption's bounds instead of sampling a fixed point. A fixed point could land between two letters, and it would move with every translation. The helper BrightestIn returns the largest sum of red, green and blue in that rectangle, and the caption must exceed the same 0.9 that the panel must stay below. A caption drawn at 0.1 per channel has a sum of 0.3: the present test accepts it, while the new check rejects it. White text reaches a sum of 3 and passes. I keep the shared limit instead of a stricter one because the text colour is a design choice and small glyphs are antialiased.

The bounds are fractional, so the scan starts at the truncated coordinate and runs while it is below the far edge. If a caption leaves the screen, PixelAt returns transparent black there, which cannot raise the maximum, so the scan itself is safe. Render can return null when the surface cannot be made, and the present code dereferences the result without checking. The helper asserts on the image first, so that situation becomes a readable failure instead of a crash.

The second case is the row without a remote list. The controller falls back to Games and NewGame, and with two buttons instead of five the layout of the row differs. The new test passes std::nullopt to Bar, lets half a second of frames run, saves its own picture and expects two readable captions. It leaves the games bar closed, because what matters there is the fallback row itself.

All the old caption limits move into the helper with their values unchanged, and so does the panel sample, which now applies to both rows. One detail differs: a fatal assertion inside the helper returns from the helper only, so after a wrong caption count the first test still goes on to check the games' names. That gives more information from a failed run and does not hide the failure. The helper needs std::max, so the algorithm header is included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,37 @@
 
 class ActionBarScreenshotTest : public ::testing::Test, public ActionBarWorld {
 protected:
+    // The brightest pixel of `area`, as the sum of its red, green and blue.
+    static float BrightestIn(const Runtime::Texture& image, const Runtime::Rect& area) {
+        float brightest = 0;
+        for (int y = static_cast<int>(area.y); y < area.y + area.height; ++y)
+            for (int x = static_cast<int>(area.x); x < area.x + area.width; ++x) {
+                const Runtime::Color pixel = Runtime::Screenshot::PixelAt(image, x, y);
+                brightest = std::max(brightest, pixel.r + pixel.g + pixel.b);
+            }
+        return brightest;
+    }
+    // `count` captions side by side in the bottom strip of a 540 x 960 screen, each at least 11 pixels
+    // high and light on the dark panel.
+    static void ExpectReadableCaptions(const Runtime::DrawList& list, std::size_t count) {
+        const auto captions = list.CommandsOf("Label");
+        ASSERT_EQ(captions.size(), count);
+        const auto image = Runtime::Screenshot::Render(list);
+        ASSERT_NE(image, nullptr);
+        const Runtime::Color panel = Runtime::Screenshot::PixelAt(*image, 270, 8);
+        EXPECT_LT(panel.r + panel.g + panel.b, 0.9f);
+        float right = 0;
+        for (const auto* caption : captions) {
+            const auto bounds = list.Bounds(*caption);
+            EXPECT_GE(bounds.height, 11);
+            EXPECT_GE(bounds.x, right) << "clear of the screen's edge and of the caption before it";
+            right = bounds.x + bounds.width;
+            EXPECT_LE(right, 540);
+            EXPECT_GE(bounds.y, 0);
+            EXPECT_LE(bounds.y + bounds.height, 90) << "in the bottom strip";
+            EXPECT_GT(BrightestIn(*image, bounds), 0.9f) << "light on the panel";
+        }
+    }
     static void Picture(const std::string& name) {
         if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR"))
             Runtime::Screenshot::WritePng(Runtime::UiSystem::Current().GetDrawList(), std::string(out) + "/" + name);
@@ -28,6 +60,7 @@
     for (const char* language : {"en", "fr"}) {
         SCOPED_TRACE(language);
         LocalizationManager::Instance()->SetLanguage(language);
+        ASSERT_EQ(LocalizationManager::Instance()->SelectedLanguage(), language);
         Runtime::Screen::SetSize(540, 960);
         auto& bar = Bar(R"(["Games","Tiers","Rings","Goals","NewGame"])");
         bar.Buttons().front()->GetComponentInChildren<Runtime::Button>()->Click();
@@ -40,15 +73,7 @@
         Picture(std::string("actionBar.") + language + ".png");
 
         const Runtime::DrawList& list = Runtime::UiSystem::Current().GetDrawList();
-        const auto captions = list.CommandsOf("Label");
-        ASSERT_EQ(captions.size(), 5u);
-        for (const auto* caption : captions) {
-            const auto bounds = list.Bounds(*caption);
-            EXPECT_GE(bounds.height, 11);
-            EXPECT_GE(bounds.x, 0);
-            EXPECT_LE(bounds.x + bounds.width, 540);
-            EXPECT_LE(bounds.y + bounds.height, 90) << "in the bottom strip";
-        }
+        ExpectReadableCaptions(list, 5);
         const auto names = list.CommandsOf("Name");
         ASSERT_EQ(names.size(), 2u) << "the two games promoted by default";
         for (const auto* name : names) {
@@ -58,14 +83,19 @@
             EXPECT_LE(bounds.x + bounds.width, 540);
             EXPECT_GE(bounds.y, 85) << "above the bar";
         }
-        // The caption under the icon is light on the dark panel.
-        auto image = Runtime::Screenshot::Render(list);
-        const Runtime::Color panel = Runtime::Screenshot::PixelAt(*image, 270, 8);
-        EXPECT_LT(panel.r + panel.g + panel.b, 0.9f);
         Runtime::Destroy(bar.GetGameObject());
         loop.RunFrames(1);
     }
 }
 
+// Without a remote list the row is the default one: Games and NewGame.
+TEST_F(ActionBarScreenshotTest, TheDefaultBarReadsAtPhoneSize) {
+    Runtime::Screen::SetSize(540, 960);
+    Bar(std::nullopt);
+    Seconds(0.5);
+    Picture("actionBar.default.png");
+    ExpectReadableCaptions(Runtime::UiSystem::Current().GetDrawList(), 2);
+}
+
 }  // namespace
 }  // namespace ActionBarTests
